Taking the min or max of two large dice expressions is far too costly today. Their outcomes are joined pair by pair, so max(100d100, 100d100) means about 98 million pairs for fewer than ten thousand results. A group that keeps just its single highest or lowest member pays a similar price. Make the counting for these cases grow with the number of outcomes on both sides, not with their product, and give the same values and exact counts. The cost estimate must follow, so that such expressions are no longer judged too expensive.

The Min and Max branch of Node folds its children from the left. Each step hands the spread so far and the next child to Combine, with a lambda that picks the smaller or larger of two values, and with false as the last argument. The comment at Multiply says what that false means: the result does not move by one with either value, so the dense array of sums cannot be used. The join is therefore probably the general one, which visits every pair and looks each result up.

That is a lot of work for a question with so little in it. 100d100 takes the values 100 to 10000, which is 9901 outcomes. The max of two of them has 9901 times 9901 pairs, or 98,029,801, yet the result can hold only the same 9901 values. Nearly all the pairs land on a value that has already been met.

The estimate is bound to follow the same steps, and Min and Max share a case there with Add, Subtract, Multiply and Divide. The estimate thus treats a maximum like a product of two spreads. DiceOdds sets kWorkLimit at 1.5e9 limb operations, and 98 million pairs with several operations each probably pass it, so an expression like this is likely to be refused before any counting starts.

Order statistics give the same counts without the pairs. For the greater of two independent spreads, the value v comes up in two separate ways. Either a shows v and b shows anything up to v, or b shows v and a shows something strictly below v. The count is a(v) times the running total of b up to and including v, plus b(v) times the running total of a below v. The case where both show v falls only in the first part, so it is counted once. The lesser works the same way from the other end.

Both spreads keep their values ascending, so one walk can carry both running totals. I put this in a function called Extreme, next to Sum. It builds the union of the two value lists and goes through it from the values that lose towards those that win. A small lambda named place turns the index round when the least is wanted, so one loop serves both directions and the result still comes out ascending.

Two six-sided dice under max show the arithmetic. At 6, the present pairs give 11 ways, namely every pair with at least one 6. In the walk, the ways for a to lie below 6 are 5, times one way for b to show 6, which makes 5. One way for a to show 6, times the 6 ways for b to be at most 6, makes 6. The sum is again 11. At 5 the walk gives 4 plus 5, which is 9, and over all values the counts add up to 36.

Values that can never be the result need care, because a spread must not hold a zero count. In min(1d6, 3), the union is 1 to 6, but 4, 5 and 6 cannot come out. Extreme cuts the union at the smaller of the two highest values for a minimum, and at the larger of the two lowest values for a maximum. Every value left has a way to happen. Here 3 gets 4 ways, from 3 rolls above it and 1 equal to it, while 2 and 1 get one way each, and the total is 6.

The values cut off still matter to the running totals. In that example the walk starts at 3, and the loop for a first takes in 6, 5 and 4 before it stops at 3. This happens without a special case, because the loop runs on as long as the next value of a is worse than the value at hand. The running total of a never exceeds the total of a, so the width of the counts of a is enough for it, and the same holds for b.

The result has to be as good an operand for later steps as the one that exists today. Its total is the product of both totals, and its bits are the sum of both bits, which bounds that product and with it every count. Values are compared as Rational, so fractions from a division need no separate path. With three or more children, the fold stays as it is, since the spread so far depends only on earlier children and is independent of the next.

A group that keeps a single member asks the same question. For Highest with kept equal to 1, the kept total is the maximum of the members' totals, and for Lowest it is the minimum. The comment in the estimate says that every state meets every outcome of the next member, so the product appears here too. I branch on pool.kept == 1, fold the members through Extreme, and apply Scored to the winner at the end. Scoring first would be wrong, since the choice goes by the totals and a score would hide which total is better. For two or more kept members, the lists of kept totals are still needed, so those groups keep the path they have.

I considered giving Combine another special case instead. Its operation is an arbitrary function of two values, however, and nothing in that interface tells it that the operation selects one of its operands. Another flag beside the one for sums would also make the calls harder to read. A separate function says what it does, and once Min and Max use it, the comment at Multiply that speaks of other cases passing false has to name Divide alone.

The estimate gets a lambda, extreme, which Min, Max and the group with one kept member share. A step is charged once for every outcome of both sides, with one product of counts, one addition to a running total and kLookUp for the comparisons. For the two 100d100, that makes 19,802 charges instead of about 98 million. The memory covers both operands and the result with its values.

The size of a step is bounded by the pairs or by the outcomes of both sides together, whichever is smaller. The pairs still matter when one side is a constant: 1 times 6 is a tighter bound than 1 plus 6. I apply span only after the last child. The node's bounds describe its final value, and an intermediate maximum, or a group's unscored totals, can spread wider than that. The visible consequence is that the estimate falls for large operands, so expressions that were over the limit may now be counted.

A test should compare max(1d6, 1d6) and min(1d6, 3) with the counts worked out above, and should check that 4, 5 and 6 do not appear in the second. A minimum over a fraction such as 1d6 / 4 covers values that are not whole, and three operands cover the fold. {2d6, 1d12}kh1 should give the same distribution as max(2d6, 1d12), and a success condition on the group should score only the winning total. Finally, the estimate for max(100d100, 100d100) should lie below kWorkLimit.

@@ -1,7 +1,7 @@
 /*
  * Counts exactly how often each total of a dice expression comes up, in whole numbers of many
  * limbs over one common total. Compute walks the expression tree through Node: numbers and pools
- * become spreads, and Combine, Mapped or Group join the spreads of the children, taken as
+ * become spreads, and Combine, Extreme, Mapped or Group join the spreads of the children, taken as
  * independent. A spread keeps its values ascending, each once, with a non-zero count; its bits
  * bound the length of its total, and widths are taken from them. Estimate walks the same tree
  * without counting, adding up work and keeping the greatest memory, so a changed counting step
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -236,6 +237,65 @@
 Spread Sum(const Spread& a, const Spread& b) {
     return Combine(
         a, b, [](const Rational& x, const Rational& y) { return x + y; }, true);
+}
+
+// The greater (or the lesser) of the outcomes of two independent spreads, without going through
+// their pairs: one walk over the values of both, from those that lose to those that win.
+Spread Extreme(const Spread& a, const Spread& b, bool greatest) {
+    const std::size_t width = NodeOdds::WidthFor(static_cast<double>(a.bits + b.bits));
+    const std::size_t aw = a.counts.Width();
+    const std::size_t bw = b.counts.Width();
+    Spread s;
+    s.bits = a.bits + b.bits;
+    s.total.assign(width, 0);
+    CountArray::MultiplyAdd(s.total.data(), width, a.total.data(), aw, b.total.data(), bw);
+    std::set_union(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                   std::back_inserter(s.values));
+    // A value that always loses to the other side cannot come up and is left out: the least of
+    // 1..6 and 3 is never 4, 5 or 6.
+    if (greatest) {
+        const Rational first = std::max(a.values.front(), b.values.front());
+        s.values.erase(s.values.begin(),
+                       std::lower_bound(s.values.begin(), s.values.end(), first));
+    } else {
+        const Rational last = std::min(a.values.back(), b.values.back());
+        s.values.erase(std::upper_bound(s.values.begin(), s.values.end(), last), s.values.end());
+    }
+    s.counts.Reset(s.values.size(), width);
+    const auto worse = [&](const Rational& x, const Rational& y) {
+        return greatest ? x < y : y < x;
+    };
+    // The index of the value met after so many steps: the least is walked from the top down.
+    const auto place = [&](std::size_t step, std::size_t size) {
+        return greatest ? step : size - 1 - step;
+    };
+    const std::size_t an = a.values.size();
+    const std::size_t bn = b.values.size();
+    Number worseA(aw, 0);  // the ways for a to lose to the value at hand
+    Number notOverB(bw, 0); // the ways for b to lose to it or to equal it
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (std::size_t step = 0; step < s.values.size(); ++step) {
+        const std::size_t at = place(step, s.values.size());
+        const Rational& v = s.values[at];
+        for (; i < an && worse(a.values[place(i, an)], v); ++i) {
+            CountArray::Add(worseA.data(), a.counts[place(i, an)], aw);
+        }
+        for (; j < bn && !worse(v, b.values[place(j, bn)]); ++j) {
+            CountArray::Add(notOverB.data(), b.counts[place(j, bn)], bw);
+        }
+        // Pairs in which both show v belong to the first product alone. The greater of two
+        // six-sided dice is 6 in 1 * 6 + 5 * 1 = 11 ways.
+        if (i < an && a.values[place(i, an)] == v) {
+            CountArray::MultiplyAdd(s.counts[at], width, a.counts[place(i, an)], aw,
+                                    notOverB.data(), bw);
+        }
+        if (j > 0 && b.values[place(j - 1, bn)] == v) {
+            CountArray::MultiplyAdd(s.counts[at], width, worseA.data(), aw,
+                                    b.counts[place(j - 1, bn)], bw);
+        }
+    }
+    return s;
 }
 
 // The outcomes mapped one by one, equal results merged.
@@ -666,6 +726,13 @@
         return sum;
     }
     const bool highest = pool.keep == DiceKeep::Highest;
+    if (pool.kept == 1) {
+        // The one member kept is the greatest or the least, which needs no states. It is scored
+        // last, because the choice goes by the totals.
+        Spread best = std::move(members.front());
+        for (std::size_t i = 1; i < members.size(); ++i) best = Extreme(best, members[i], highest);
+        return Scored(pool, best);
+    }
     const auto k = static_cast<std::size_t>(pool.kept);
     auto better = [&](const Rational& a, const Rational& b) { return highest ? b < a : a < b; };
     auto less = [](const std::vector<Rational>& a, const std::vector<Rational>& b) {
@@ -730,7 +797,7 @@
         return Combine(
             child(0), child(1), [](const Rational& a, const Rational& b) { return a - b; }, true);
     case DiceNodeKind::Multiply:
-        // Here and in the other cases that pass false, the result does not move by one with either
+        // Here and in Divide, which also passes false, the result does not move by one with either
         // value, so the dense array of sums cannot be used.
         return Combine(
             child(0), child(1), [](const Rational& a, const Rational& b) { return a * b; }, false);
@@ -743,18 +810,13 @@
     case DiceNodeKind::Abs: return Mapped(child(0), [](const Rational& v) { return v.Abs(); });
     case DiceNodeKind::Min:
     case DiceNodeKind::Max: {
-        const bool minimum = node.kind == DiceNodeKind::Min;
+        const bool greatest = node.kind == DiceNodeKind::Max;
         Spread value = child(0);
         for (std::size_t c = 1; c < node.children.size(); ++c) {
             // Takes the children in pairs from the left: the least of three values is the least of
             // the third and the least of the first two. The spread so far depends only on earlier
             // children, so it is independent of the next.
-            value = Combine(
-                value, child(c),
-                [&](const Rational& a, const Rational& b) {
-                    return minimum ? (b < a ? b : a) : (a < b ? b : a);
-                },
-                false);
+            value = Extreme(value, child(c), greatest);
         }
         return value;
     }
@@ -892,6 +954,28 @@
         // is the number of pairs.
         return node.denominator > 1 ? 1e300 : static_cast<double>(node.highest - node.lowest + 1);
     };
+    // The greatest or least of the children, joined from the left by Extreme.
+    auto extreme = [&] {
+        Shape a = children[0];
+        for (std::size_t c = 1; c < children.size(); ++c) {
+            const Shape& b = children[c];
+            // Every result is a value of one side; beside a constant the pairs are fewer still.
+            const double size = std::min(a.size * b.size, a.size + b.size);
+            const double bits = a.bits + b.bits;
+            const double product = static_cast<double>(WidthFor(a.bits) * WidthFor(b.bits));
+            // Each outcome of either side is compared, added to a running total and multiplied
+            // once.
+            cost.work +=
+                (a.size + b.size) * (product + static_cast<double>(WidthFor(bits)) + kLookUp);
+            cost.memory = std::max(cost.memory, bytes(a.size, a.bits) + bytes(b.size, b.bits) +
+                                                    bytes(size, bits) + size * sizeof(Rational));
+            a = {size, bits, size};
+        }
+        // The span bounds only the final value: what is joined on the way, or not yet scored, may
+        // reach further.
+        const double size = std::min(a.size, span());
+        return Shape{size, a.bits, size};
+    };
     switch (node.kind) {
     case DiceNodeKind::Number: return {1, 1, 1};
     case DiceNodeKind::Pool: return EstimatePool(node.pool, cost);
@@ -908,12 +992,12 @@
         cost.memory = std::max(cost.memory, 3 * bytes(a.size, a.bits));
         return a;
     }
+    case DiceNodeKind::Min:
+    case DiceNodeKind::Max: return extreme();
     case DiceNodeKind::Add:
     case DiceNodeKind::Subtract:
     case DiceNodeKind::Multiply:
-    case DiceNodeKind::Divide:
-    case DiceNodeKind::Min:
-    case DiceNodeKind::Max: {
+    case DiceNodeKind::Divide: {
         Shape a = children[0];
         for (std::size_t c = 1; c < children.size(); ++c) {
             // There are no more results than pairs and no more than whole numbers in the span: two
@@ -931,6 +1015,7 @@
             }
             return a;
         }
+        if (pool.kept == 1) return extreme();
         // Every state (the kept totals so far) meets every outcome of the next member.
         double states = 1;
         double all = 0;
